The half-step and unit-step tests of FractionalFIRImpulse compare taps only at offset 0, so a wrong or ignored offset would pass them. Extend these tests to offsets of half a tap and of one whole tap, in both directions, because shifting the response is what the offset is for.

Both tests call FractionalFIRImpulse with 0 as the second argument. The half-step test compares 22 values at step 0.5 with a table, and the unit-step test requires the result to equal FirImpulse exactly. The header defines the sample positions as Offset + g*Step - (N-1)/2, and with Offset at 0 that first term drops out. An implementation that ignored the offset, or applied it with the wrong sign, would give the same results in both comparisons.

The half-step table already holds the values needed for a half-tap offset. With 11 taps, offset 0.5 and step 1, the positions are d = g - 4.5 for g = 0 to 10, which are the odd entries of the table, ending with the value at d = 5.5. With offset -0.5 they are d = g - 5.5. The low-pass response is even in d, so that call gives the same eleven values in reverse order. Reusing the table keeps the reference independent of the library, and I prefer that to adding a second set of numbers. Checking both signs matters because the two sequences differ: one ends at d = 5.5 and the other starts at d = -5.5.

A whole offset suits the unit-step test, because it must shift the ideal impulse by one tap for whichever kind is being tested. For a length of 11, offset 0 puts d = 0 at index 5. Offset 1 moves it to index 4, and offset -1 moves it to index 6. One sample of each shifted result falls outside the ideal impulse and has no counterpart there, so the comparison covers the n - 1 samples that overlap. I assert the length first, so that taking those slices stays within the vector.

The offset 0 comparison keeps its tolerance of 0. For the shifted ones I allow 1e-14, because the same position is now computed at a different index, and the sine may probably round differently there. That is far below the change a misplaced tap would cause. The half-tap checks keep the table's 1e-15. All these positions are whole or half numbers, which doubles represent exactly, so the offset itself adds no rounding error.

@@ -326,6 +326,14 @@
   // value is q = 0.3. The last value, at d = 5.5, has no mirror, so the result is not symmetric.
   FractionalFIRImpulse(11, 0, 0.5, &h, {0.3}, ftLowPass, 2);
   ExpectNear(RealOf(h), expected, 1e-15);
+  // Offset 0.5 at step 1 samples at d = g - 4.5, g = 0..10: the odd entries of the same table.
+  std::vector<double> shifted;
+  for (size_t i = 1; i < expected.size(); i += 2) shifted.push_back(expected[i]);
+  FractionalFIRImpulse(11, 0.5, 1, &h, {0.3}, ftLowPass, 2);
+  ExpectNear(RealOf(h), shifted, 1e-15);
+  // Offset -0.5 samples at d = g - 5.5. The low pass is even in d, so the same values come reversed.
+  FractionalFIRImpulse(11, -0.5, 1, &h, {0.3}, ftLowPass, 2);
+  ExpectNear(RealOf(h), std::vector<double>(shifted.rbegin(), shifted.rend()), 1e-15);
 }
 
 TEST(FractionalDesign, UnitStepEqualsTheIdealImpulse) {
@@ -342,6 +350,14 @@
       ideal.Size(n, false);
       FirImpulse(&ideal, w, kind, 2);
       ExpectNear(RealOf(frac), RealOf(ideal), 0);
+      // A whole offset moves the samples by one tap along the same response; the sample that leaves
+      // the ideal impulse has no counterpart, so n - 1 of them are compared.
+      FractionalFIRImpulse(n, 1, 1, &frac, w, kind, 2);
+      ASSERT_EQ(frac.Length(), n);
+      ExpectNear(Slice(RealOf(frac), 0, n - 1), Slice(RealOf(ideal), 1, n - 1), 1e-14);
+      FractionalFIRImpulse(n, -1, 1, &frac, w, kind, 2);
+      ASSERT_EQ(frac.Length(), n);
+      ExpectNear(Slice(RealOf(frac), 1, n - 1), Slice(RealOf(ideal), 0, n - 1), 1e-14);
     }
   }
   // The kinds it does not design get zero taps.
